The engine tests tell a script's own error from a limit stop only by a word in its message. A syntax error, a missing name or an uncaught native exception could come back with a limit code or a foreign domain unnoticed. Please have the tests check the domain and code of ordinary failures as strictly as those of limit stops, also for an ordinary failure that follows a stop. They should also show that a failed script leaves earlier globals in place and does not keep its memory. Callers need this to treat a broken script differently from a runaway one.

The opening comment of this test file promises an error with a message, a domain and a code, but for ordinary script errors the checks deliver only the first of these. After the SyntaxError and ReferenceError cases, the test asserts that the evaluation failed and then searches the message for the error's name. Neither the domain nor the code is read there.

That matters because the code separates two different situations. ScriptEngine declares kScriptFailed as 1, kTimeLimitExceeded as 2 and kMemoryLimitExceeded as 3. A caller that wants to report a broken statement differently from a runaway script has only that number to go by. If the engine started to label a syntax error as a stop, the present checks would still pass as long as the message kept its wording.

Take the script trigger('a','b'c') as an example. Suppose the engine answered it with a message containing SyntaxError but with code 2. Today ASSERT_FALSE passes because there is an error, and the search for SyntaxError succeeds, so the test is green. With the stricter check, the same answer fails on the comparison of 2 with kScriptFailed, and the failure output carries the error's describe() text.

I want the same three questions asked wherever an ordinary failure is expected: is the domain kErrorDomain, is the code kScriptFailed, and does the message hold the expected text. Repeating three assertions at each place would invite the next author to leave one out again, so I put them in a small helper, expectScriptFailed. It takes the result and the expected text, and it fixes the code itself, because an ordinary failure has only one correct code.

The helper uses ASSERT_FALSE before it touches error(), since error() on a successful result reads the wrong side of the variant and throws. A fatal assertion inside a function leaves only that function, so the calling test goes on with its remaining checks. That is acceptable here, because none of the callers reads the error after the helper returns. When a script unexpectedly succeeds, the output shows the value it answered.

I considered a helper that takes the code as a parameter and also serves the limit tests. The limit cases expect a different code per case and have no message text that I can rely on, so the text argument would be meaningless for them. The loop over those cases compares the code on its own line already, so I leave those assertions alone and keep the helper narrow.

The native function test has a related gap. It shows that an exception from boom can be caught in the script and that its message arrives, but it does not show what happens when the script leaves the exception uncaught. I add a script that calls note, then boom, then note again. The failure must carry the text native failure with the ordinary code, and the last recorded call must be the one made before boom. A further note call then has to arrive with just its own argument, which matters because the engine keeps native call arguments in a member rather than on the stack.

A table covers the ways in which a script can fail by itself: text that does not parse, an undefined name, a call on a number, a property of null, bad JSON, errors thrown deliberately or from nested calls, an error that is caught and thrown again, and a finally block whose own error replaces the first. For errors that the engine words itself, I expect only the type name, since the rest of the wording belongs to duktape. For errors that the script constructs, I expect the name and the text together, in the form that the header documents.

All these cases share one engine, and after each failure the script counter done goes up by one. The count comes out right only if the global survives the failure. The case that does not parse also starts with an assignment of -1 to done. As the whole script is compiled before it runs, this assignment must have no effect, and the next count is 1. If the statement did run, the next count would be 0 and the test would fail.

Failure at run time is different, because statements before the error have already taken effect. A last script sets done to half, throws, and would set it to whole afterwards. The expected value is half, which pins down both that there is no rollback and that nothing after the throw runs.

Memory needs its own test, because a leak in the failure path would not show up in a few small scripts. I use a limit of 8 MiB and run 64 scripts that each build a local text of 256 KiB and then throw. Together the texts come to 16 MiB, so they cannot all be held. If every text stayed behind, the limit would be hit by the round numbered 31 at the latest, and expectScriptFailed would report kMemoryLimitExceeded instead of kScriptFailed. The round number is appended to each text because equal strings are stored only once in duktape and would hide such a leak.

The two kinds of failure can also meet. After a stop, the limit test confirms that the engine still computes 6 * 7, but a successful statement says nothing about how the next error is labelled. I therefore evaluate an undefined name after every stop and expect the ordinary code. In the other direction, a script that catches its own ReferenceError and then loops forever must still end with kTimeLimitExceeded, so that becomes one more row among the limit cases.

The finalizer test checks the code of the stopped statement but not its domain. A code means something only within its domain, so I compare the domain with kErrorDomain there too.

I do not add timing assertions. The new looping case uses the existing 200 ms limit, and the memory test allows 60 seconds, so a slow machine should not turn a memory check into a time stop. The engine itself needs no change: its header documents the codes, and the expectations follow from that and from ordinary JavaScript semantics. I also adjust the opening comment, so that it mentions the checks on scripts that fail on their own.

@@ -1,14 +1,29 @@
 /*
  * Runs scripts in an engine and checks what comes back: the last value as text, or an error with a
  * message, a domain and a code. Native functions are defined first and then called by the script,
- * which shows how arguments and results cross over. The later tests set limits on time and memory,
- * and check that a stopped script leaves a usable engine and does not keep it from ending.
+ * which shows how arguments and results cross over. Scripts that fail on their own are checked for
+ * the code that tells them from a stop, and for leaving the engine's globals in place. The later
+ * tests set limits on time and memory, and check that a stopped script leaves a usable engine and
+ * does not keep it from ending.
  */
 #include <gtest/gtest.h>
 
 #include "platform/web/ScriptEngine.h"
 
 using platform::ScriptEngine;
+
+namespace {
+
+// Checks that `ran` holds an error of the script's own making, not a stop at a limit, and that its
+// message contains `text`.
+void expectScriptFailed(const platform::Result<std::string>& ran, const std::string& text) {
+  ASSERT_FALSE(ran) << "answered: " << *ran;
+  EXPECT_EQ(ran.error().domain, ScriptEngine::kErrorDomain);
+  EXPECT_EQ(ran.error().code, ScriptEngine::kScriptFailed) << ran.error().describe();
+  EXPECT_NE(ran.error().message.find(text), std::string::npos) << ran.error().describe();
+}
+
+}  // namespace
 
 TEST(ScriptEngineTest, RunsStatementsAndReportsTheirErrors) {
   ScriptEngine engine;
@@ -17,12 +32,10 @@
   EXPECT_EQ(*engine.evaluate("undefined"), "");
   EXPECT_EQ(*engine.evaluate("null"), "");
   auto syntax = engine.evaluate("trigger('a','b'c')");
-  ASSERT_FALSE(syntax);
-  EXPECT_NE(syntax.error().message.find("SyntaxError"), std::string::npos);
+  expectScriptFailed(syntax, "SyntaxError");
   // The bare engine has no window object, so naming it is already the error.
   auto missing = engine.evaluate("window.nothing.here()");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("ReferenceError"), std::string::npos);
+  expectScriptFailed(missing, "ReferenceError");
 }
 
 TEST(ScriptEngineTest, NativeFunctionsSeeTextsAndObjectsAndTheirExceptionsBecomeScriptErrors) {
@@ -44,6 +57,11 @@
   EXPECT_EQ(calls.back(), (std::vector<std::string>{""}));
   auto failed = engine.evaluate("try { boom() } catch (e) { 'caught: ' + e.message }");
   EXPECT_EQ(*failed, "caught: native failure");
+  // Left uncaught it ends the script, and the next call gets only its own arguments.
+  expectScriptFailed(engine.evaluate("note('before'); boom('x', 'y'); note('after')"), "native failure");
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(*engine.evaluate("note('again')"), "ok");
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"again"}));
 }
 
 TEST(ScriptEngineTest, StringLiteralsReadBackAsTheirTextWhateverTheyHold) {
@@ -72,6 +90,53 @@
   }
 }
 
+TEST(ScriptEngineTest, AFailedScriptNamesItsErrorAndLeavesTheGlobalsInPlace) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* message;
+  };
+  // Where the engine words the error only its type is expected; a script's own text comes whole.
+  const Case cases[] = {
+      // Nothing of a script that does not parse is run, so the count below stays as it is.
+      {"a script that does not parse", "done = -1; var broken = ;", "SyntaxError"},
+      {"a name nobody defined", "nowhere", "ReferenceError"},
+      {"a call on a number", "var five = 5; five()", "TypeError"},
+      {"a property of null", "null.length", "TypeError"},
+      {"a text that is no JSON", "JSON.parse('{')", "SyntaxError"},
+      {"an error thrown on purpose", "throw new RangeError('too far')", "RangeError: too far"},
+      {"an error from nested calls", "(function () { (function () { throw new TypeError('deep') })() })()",
+       "TypeError: deep"},
+      {"an error caught and thrown again", "try { nowhere() } catch (e) { throw e }", "ReferenceError"},
+      {"an error that replaces another", "try { throw new TypeError('first') } finally { throw new RangeError('second') }",
+       "RangeError: second"},
+  };
+  // One engine for all cases: the count goes on only if each failure leaves the globals alone.
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.evaluate("var done = 0"));
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScriptFailed(engine.evaluate(c.script), c.message);
+    EXPECT_EQ(*engine.evaluate("done += 1"), std::to_string(++count));
+  }
+  // What ran before the error stays done, and what follows the error does not run.
+  expectScriptFailed(engine.evaluate("done = 'half'; throw new Error('stop'); done = 'whole'"), "Error: stop");
+  EXPECT_EQ(*engine.evaluate("done"), "half");
+}
+
+TEST(ScriptEngineTest, FailedScriptsDoNotPileUpOnTheHeap) {
+  // 64 texts of 256 KiB are twice the limit, so each must be dropped along with its script. The
+  // round's number makes the texts distinct; equal ones would be stored once.
+  ScriptEngine engine({std::chrono::seconds(60), std::size_t{8} << 20});
+  for (int i = 0; i < 64; ++i) {
+    const std::string round = std::to_string(i);
+    expectScriptFailed(engine.evaluate("(function () { var text = 'z'.repeat(1 << 18) + " + round +
+                                       "; throw new Error('round " + round + "') })()"),
+                       "Error: round " + round);
+  }
+}
+
 TEST(ScriptEngineTest, ScriptsThatLoopOrAllocateWithoutEndAreStoppedAtTheirLimits) {
   // Each case has room on the other limit, so the one named is the one that stops it.
   const platform::ScriptLimits shortTime{std::chrono::milliseconds(200), std::size_t{64} << 20};
@@ -92,6 +157,8 @@
        ScriptEngine::kTimeLimitExceeded},
       {"a loop inside a finally", "try { throw 1 } finally { for (;;) {} }", shortTime, ScriptEngine::kTimeLimitExceeded},
       {"a loop around a slow built-in", "for (;;) new Array(20000).join('y')", shortTime, ScriptEngine::kTimeLimitExceeded},
+      {"a loop after a caught error of its own", "try { nowhere() } catch (e) {} while (true) {}", shortTime,
+       ScriptEngine::kTimeLimitExceeded},
       {"allocation failures caught and retried",
        "var k = []; for (;;) { try { k.push('y'.repeat(1 << 16) + k.length) } catch (e) {} }",
        {std::chrono::milliseconds(500), std::size_t{8} << 20}, ScriptEngine::kTimeLimitExceeded},
@@ -115,6 +182,8 @@
     EXPECT_LE(engine.memoryInUse(), c.limits.memory);
     // The engine stays usable; what the script held is collected once nothing refers to it.
     EXPECT_EQ(*engine.evaluate("list = k = kept = s = undefined; 6 * 7"), "42");
+    // The stop is over: the next error is the script's own again.
+    expectScriptFailed(engine.evaluate("nowhere"), "ReferenceError");
   }
 }
 
@@ -123,6 +192,7 @@
   // Run when the object is dropped: the statement that dropped it is the one stopped.
   auto dropped = engine.evaluate("var o = {}; Duktape.fin(o, function () { while (true) {} }); o = null; 1");
   ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().domain, ScriptEngine::kErrorDomain);
   EXPECT_EQ(dropped.error().code, ScriptEngine::kTimeLimitExceeded);
   // Run when the engine ends: the end comes all the same.
   ASSERT_TRUE(engine.evaluate("var p = {}; Duktape.fin(p, function () { while (true) {} }); 1"));
